The timeline engine tests leave parts of the engine's contract unchecked. Emptying the engine through `reset` has no case. No case follows a whole session from opening to finish and checks that the returned intervals join up. It is also unchecked that a difference in any single field of the activity state starts a new interval, and snapshot, finish and reclassification results are compared only in part. Recorded study time depends on these rules, so please cover them. Existing checks must stay, and engine behaviour must not change.

The engine's central promise is that the intervals it returns lie end to end, with dates derived from one wall reading plus monotonic time. The tests look at this promise mostly one call at a time. A defect that shows only after several calls, or only in a value that no check reads, can therefore get through. I want the tests to state the contract more completely without touching the engine.

The snapshot case shows the weakness most clearly. It calls `interval` at monotonic 25 and checks an `endDate` of `Date(115)` and a `duration` of 15.0. It does not check where the snapshot starts or which state it carries. If the engine returned a snapshot with the right end but a `startDate` of `Date(99)`, the present lines would accept it. With the new lines, the start must be `Date(100)` and the state must be the open one.

The finish in the same case has a similar hole. Finishing at monotonic 40 is checked only through `endDate`, which must be `Date(130)`. If a snapshot wrongly moved the point from which the duration is measured, the result could carry a duration of 15.0 beside that correct end date, and the present lines would pass. I expect `Date(100)` as the start and 30.0 as the duration, which is 40 minus 10. I also compare the finished state with the snapshot's state.

Reclassification has a consequence that deserves its own check. Once the open interval is marked distracting, the changed state is the open state. Reporting exactly that state again must therefore close nothing. I take a copy of the open state, confirm its classification and pass it to `transition` at monotonic 40. The existing transition at monotonic 70 then has to give the full 60 seconds, so it also shows that the repeated report did not move the start.

I copy the state instead of passing a reference into the open interval. `openInterval` returns a reference to the engine's own storage, and `transition` takes its state by reference. Passing a piece of that storage back in would mix an aliasing question into a test about equality. A local copy keeps the case about one thing.

The clock-change case already checks that the open interval starts at wall 1012 and monotonic 62. It does not ask what `wallDate` returns at that point, although that function must follow the same chain. Monotonic 65 is three seconds into the new interval, so it must give `Date(1015)`. Monotonic 61 belongs to the interval that has just closed, so the result must be absent. An engine that still measured from the first start would probably return `Date(1011)` for 61, and the second check would catch it.

For state differences I want a table that covers all twelve fields of `ActivityState`. The engine's contract says that an equal state changes nothing, and the state type says that equality covers all of its fields. If someone replaced that comparison with a hand-written one and forgot `hostname`, moving between two sites in one browser would silently merge their time. Each row changes one field, and the case then requires a 3 second interval to close with the earlier state, leaving the later state open.

For the optional fields that hold text or identifiers, I use a present but empty value instead of a realistic one. The type says that an absent optional equals only an absent one, so `QString()` must differ from nothing. This is the strictest change available, because a comparison through `value_or` would treat the two as equal. The rows hold small functions that change the state, so a failure can be traced to a field by name. The alternative is twelve nearly identical tests, which would be longer and would make a missing field harder to notice.

The whole-session case is the largest addition. It opens at wall 1000 and monotonic 10, then feeds six reports with erratic wall readings. Three of them must return nothing: an equal state at 10.5, an instant at 12 that lies before the open start of 12.25, and a replacement at exactly 12.25. The other three close intervals, and `finish` at 26 closes the last one.

By hand, the expected durations are 2.25, 7.75, 0.5 and 5.5 seconds. They add up to 16, which is also 26 minus 10, so the last `endDate` must be `Date(1016)`. The second interval belongs to the replacement state, because the state that opened at 12.25 never lasted any time. Every time in this case is a multiple of a quarter second, so the sums are exact in a `double` and `EXPECT_EQ` is safe without a tolerance.

The joining rules go into a helper, `expectEndToEnd`. It requires a positive duration, an end that equals the start plus the duration, and a start that equals the previous end. I keep these rules apart from the concrete names and durations because they hold for any chain, while the table describes this one session. The count is asserted before the table is walked, so a missing or extra interval stops the test before it indexes past the end of the table.

`reset` needs a case that distinguishes it from `finish`. After a reset, the engine must be closed, and `interval`, `finish` and `wallDate` must all give an absent result. The next `begin` must take its own wall reading. Under the old anchor, monotonic 30 would be wall 120, so I open at wall 500 and expect exactly 500. Finishing four seconds later must give `Date(504)`, even though the wall reading passed with it is 0. The opening comment now mentions `reset` too.

The table of instants that do not fit has 9.999 and NaN. I add negative infinity, which is before any finite start but cannot give a usable date if arithmetic reaches it. The loop already compares the open interval before and after the refused calls, so the new row gets the same checks. I leave positive infinity out of this table, because the contract for these calls names only instants before the start and values that are not numbers, and a test should not decide more than that.

The new expectations follow from the documented contract, so the engine should pass them as it stands, though the suite still has to be run to confirm that. The helper and the session case need `<vector>`, and the index type needs `<cstddef>`. Existing expectations keep their values. The new cases use neutral application names, because the engine treats the name as plain text and nothing depends on which program it is.

@@ -3,12 +3,15 @@
  * end. An instant pairs a wall reading with a monotonic one. The wall reading counts only where an
  * interval opens on an empty engine; later dates add elapsed monotonic time to it. A transition
  * closes and returns the open interval and opens the next at the same moment, while finish closes
- * without opening another.
+ * without opening another. A reset empties the engine and returns nothing, so the next interval
+ * takes its own wall reading.
  */
 #include "app/engine/timeline/ActivityTimelineEngine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
 TrackingInstant at(double wall, double monotonic)
 {
     return TrackingInstant {Date(wall), monotonic};
+}
+
+// What holds for any chain of intervals that grew from one begin: none is empty, each ends its own
+// duration after it starts, and each starts where the one before it ended.
+void expectEndToEnd(const std::vector<FinalizedActivityInterval>& intervals)
+{
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(intervals[i].duration, 0.0);
+        EXPECT_EQ(intervals[i].endDate, intervals[i].startDate.addingSeconds(intervals[i].duration));
+        if (i > 0) {
+            EXPECT_EQ(intervals[i].startDate, intervals[i - 1].endDate);
+        }
+    }
 }
 
 TEST(ActivityTimelineEngineTest, WallDatesFollowTheMonotonicClockAcrossAClockChange)
@@ -55,6 +72,9 @@
     // The open interval stores the derived wall date, not the 87400 passed in; that value would
     // leave a gap after the previous interval.
     EXPECT_EQ(engine.openInterval()->start, at(1012, 62));
+    // Moments of the open interval follow the same anchor; 61 belongs to the one already closed.
+    EXPECT_EQ(engine.wallDate(65), Date(1015));
+    EXPECT_EQ(engine.wallDate(61), std::nullopt);
 }
 
 TEST(ActivityTimelineEngineTest, AnEqualStateChangesNothingAndKeepsTheEarlierStart)
@@ -73,6 +93,44 @@
     EXPECT_EQ(closed->duration, 100.0);
 }
 
+TEST(ActivityTimelineEngineTest, AChangeInAnySingleFieldClosesTheInterval)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(ActivityState&);
+    };
+    // The optional texts and identifiers become present but empty, which still differs from absent.
+    const Case cases[] = {
+        {"applicationName", [](ActivityState& s) { s.applicationName = QStringLiteral("Reader"); }},
+        {"bundleIdentifier", [](ActivityState& s) { s.bundleIdentifier = QStringLiteral("org.example"); }},
+        {"classification", [](ActivityState& s) { s.classification = ActivityClassification::neutral; }},
+        {"isInactive", [](ActivityState& s) { s.isInactive = true; }},
+        {"activitySource", [](ActivityState& s) { s.activitySource = ActivitySourceType::website; }},
+        {"browserBundleIdentifier", [](ActivityState& s) { s.browserBundleIdentifier = QString(); }},
+        {"hostname", [](ActivityState& s) { s.hostname = QString(); }},
+        {"tabSessionIdentifier", [](ActivityState& s) { s.tabSessionIdentifier = QUuid(); }},
+        {"pdfIdentifier", [](ActivityState& s) { s.pdfIdentifier = QUuid(); }},
+        {"pdfDisplayLabel", [](ActivityState& s) { s.pdfDisplayLabel = QString(); }},
+        {"pdfLabelSource", [](ActivityState& s) { s.pdfLabelSource = BrowserPDFLabelSource::filename; }},
+        {"browserFallbackReason",
+            [](ActivityState& s) { s.browserFallbackReason = BrowserFallbackReason::unknown; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const ActivityState before = app("Editor");
+        ActivityState after = before;
+        c.change(after);
+        ActivityTimelineEngine engine;
+        engine.begin(before, at(100, 10));
+        const auto closed = engine.transition(after, at(103, 13));
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->state, before);
+        EXPECT_EQ(closed->duration, 3.0);
+        EXPECT_EQ(engine.openInterval()->state, after);
+    }
+}
+
 TEST(ActivityTimelineEngineTest, AChangeAtTheOpenStartReplacesTheStateInPlace)
 {
     ActivityTimelineEngine engine;
@@ -98,7 +156,8 @@
     // NaN needs its own case because ordered comparisons with it are false: a check written only
     // as "less than the start" would let it through. The wall date stays at 100, so the monotonic
     // value alone causes the refusal.
-    const Case cases[] = {{"before the open start", 9.999}, {"not a number", nan}};
+    const Case cases[] = {
+        {"before the open start", 9.999}, {"infinitely long before", -inf}, {"not a number", nan}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActivityTimelineEngine engine;
@@ -153,10 +212,15 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->endDate, Date(115));
     EXPECT_EQ(snapshot->duration, 15.0);
+    EXPECT_EQ(snapshot->startDate, Date(100));
     EXPECT_TRUE(engine.isOpen());
+    EXPECT_EQ(snapshot->state, engine.openInterval()->state);
     const auto finished = engine.finish(at(999, 40));
     ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->startDate, Date(100));
     EXPECT_EQ(finished->endDate, Date(130));
+    EXPECT_EQ(finished->duration, 30.0);
+    EXPECT_EQ(finished->state, snapshot->state);
     EXPECT_FALSE(engine.isOpen());
     EXPECT_EQ(engine.finish(at(999, 50)), std::nullopt);
 }
@@ -185,6 +249,11 @@
     // The new classification also covers time already spent, so one 60 second interval comes out
     // instead of a split at the moment of the change.
     engine.reclassifyOpenInterval(ActivityClassification::distracting);
+    EXPECT_EQ(engine.openInterval()->start, at(100, 10));
+    // The changed state is now the open one, so reporting it again closes nothing.
+    const ActivityState reclassified = engine.openInterval()->state;
+    EXPECT_EQ(reclassified.classification, ActivityClassification::distracting);
+    EXPECT_EQ(engine.transition(reclassified, at(130, 40)), std::nullopt);
     const auto closed = engine.transition(app("Pages"), at(160, 70));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->state, app("Safari", ActivityClassification::distracting));
@@ -192,4 +261,70 @@
     EXPECT_EQ(closed->duration, 60.0);
 }
 
+TEST(ActivityTimelineEngineTest, TheIntervalsOfAWholeSessionLieEndToEnd)
+{
+    struct Step
+    {
+        const char* name;
+        double wall;
+        double monotonic;
+    };
+    // The wall readings jump about on purpose. The times are multiples of a quarter second, so the
+    // sums below are exact.
+    const Step steps[] = {
+        {"Editor", 5000, 10.5}, // equals the open state
+        {"Reader", -40, 12.25}, // closes Editor
+        {"Terminal", 7000, 12}, // lies before the start of Reader
+        {"Calendar", 7000, 12.25}, // takes the place of Reader
+        {"Editor", 0, 20}, // closes Calendar
+        {"Terminal", 90000, 20.5}, // closes Editor
+    };
+    ActivityTimelineEngine engine;
+    engine.begin(app("Editor"), at(1000, 10));
+    std::vector<FinalizedActivityInterval> intervals;
+    for (const auto& step : steps) {
+        if (const auto closed = engine.transition(app(step.name), at(step.wall, step.monotonic)))
+            intervals.push_back(*closed);
+    }
+    const auto last = engine.finish(at(3, 26));
+    ASSERT_TRUE(last);
+    intervals.push_back(*last);
+
+    struct Expected
+    {
+        const char* name;
+        double duration;
+    };
+    const Expected expected[] = {{"Editor", 2.25}, {"Calendar", 7.75}, {"Editor", 0.5}, {"Terminal", 5.5}};
+    ASSERT_EQ(intervals.size(), std::size(expected));
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(intervals[i].state, app(expected[i].name));
+        EXPECT_EQ(intervals[i].duration, expected[i].duration);
+    }
+    expectEndToEnd(intervals);
+    // The 16 monotonic seconds from 10 to 26 are covered in full.
+    EXPECT_EQ(intervals.front().startDate, Date(1000));
+    EXPECT_EQ(intervals.back().endDate, Date(1016));
+}
+
+TEST(ActivityTimelineEngineTest, ResetDropsTheOpenIntervalAndItsAnchor)
+{
+    ActivityTimelineEngine engine;
+    engine.begin(app("Editor"), at(100, 10));
+    engine.reset();
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_EQ(engine.interval(at(120, 30)), std::nullopt);
+    EXPECT_EQ(engine.finish(at(120, 30)), std::nullopt);
+    EXPECT_EQ(engine.wallDate(30), std::nullopt);
+    // Under the dropped anchor monotonic 30 would be wall 120; the new reading counts instead.
+    engine.begin(app("Reader"), at(500, 30));
+    EXPECT_EQ(engine.openInterval()->start, at(500, 30));
+    const auto finished = engine.finish(at(0, 34));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, app("Reader"));
+    EXPECT_EQ(finished->startDate, Date(500));
+    EXPECT_EQ(finished->endDate, Date(504));
+}
+
 } // namespace
